Moving the number labels of a wound away from their default place means repeating the same `NumberPos` pair on each point, worked out by hand in hole diameters. That is tedious, and it is easy to miss a point.

Let a doll file give `NumberPos` once in `Sewing` as the default for that wound's points, with a point's own `NumberPos` still taking precedence. In both places, also accept "up", "down", "left" or "right", meaning the usual label distance of 1.3 hole diameters on that side. Other text should be refused with a message listing the accepted forms. Existing [x, y] values must keep working.

A label's place is currently decided for each point separately. Inside the `Points` callback, `point.NumberPos` is replaced by `p.Vec2("NumberPos")` when the point has that member. Otherwise it keeps the default in `SewPointRecord`, which is `{0, 1.3f}`, straight above the hole. `ReadSewing` reads sizes such as `PointScale` and `LineOffset` once for the whole wound, but it has no such setting for the labels. An author who wants the numbers under the holes therefore writes the same pair on each point.

The pair itself is also awkward. It is measured in hole diameters, while `Pos`, on a nearby line of the same point, is in design pixels. Most label places an author wants are probably just a side of the hole, and the sensible distance is the one the default already uses. I therefore want two things that work together: a default at the level of the wound, and names for the four sides.

I put both forms behind one helper, `ReadNumberPos`, which takes the object and the value to fill in. If the member is absent, the helper leaves that value alone, so the caller decides the default. `ReadSewing` starts from `SewPointRecord{}.NumberPos`, lets the `Sewing` object override it, and each point then starts from that result and may override it again. Starting from the record's own default, instead of writing the pair a second time, means a wound without the new setting follows the record if its default ever changes.

I considered a separate member for the side, next to `NumberPos`. Then a point could carry both, and I would need a rule for which one wins, or a further error. A JSON string and a JSON array cannot be confused, so a single member holding either form avoids that question. I also considered copying the wound's value into the points after they are all read, but by then a point that explicitly asks for `[0, 1.3]` looks the same as one that says nothing. Setting the default before the point's own member is read keeps the two apart.

Take a wound with eight points whose `Sewing` object has `"NumberPos": "down"`, where only point 3 has its own `"NumberPos": [2, 0]`. Under the present lines the member in `Sewing` is not read, so point 3 gets (2, 0) and the other seven get (0, 1.3). Under the new lines the other seven get (0, -1.3) and point 3 still gets (2, 0). If instead a point says `"NumberPos": "left"`, the present code hands that string to `Vec2`, which expects `[x, y]` and so should record a problem. The new code gives (-1.3, 0).

Values that are not strings still go to `Vec2`, so arrays are read as before and malformed ones should be reported by the same function. Text such as "below" is refused with a message that names `[x, y]` and the four sides and quotes the value. An empty string is probably refused by `String` itself, which is documented as reading non-empty text. The `Failed()` check before my own `Fail` follows what the other text readers do. A null result from `Find` also falls through to `Vec2` and is never dereferenced.

One existing input changes meaning: a `Sewing` object that already contains a stray `NumberPos` has it ignored today, and from now on it takes effect or is checked. I accept that, because the member can hardly have been meant as anything else, but the shipped doll data should be searched for it. The record types stay as they are, so `DollPartsBuilder.cpp` still receives a plain `Vec2` per point and needs no change.

A test should pin down the order of precedence: no member anywhere gives (0, 1.3), a wound default reaches the points that have no place of their own, and a point's own value beats it, including a point that asks for "up" in a wound set to "down". It should also check the four sides with their signs, and that an unknown side is refused both on a point and on the `Sewing` object, with the error naming the right path.

@@ -18,6 +18,10 @@
 // Positions are design pixels; nothing of a doll lies further out than a
 // screen and a half.
 constexpr float PIXEL_LIMIT = 3000.0f;
+
+// How far a number label stands from its point when the data names only a
+// side, in hole diameters; "up" is the same place as the record's default.
+constexpr float NUMBER_DISTANCE = 1.3f;
 
 bool ReadCheckType(const ContentObject& o, std::string_view member, PointCheckType& out) {
   const std::string text = o.String(member);
@@ -52,6 +56,28 @@
            *o.Find("Type", false));
 }
 
+// A number label's place is [x, y] in hole diameters from its point, or the name of a side. An
+// object without the member leaves `out` as it is, so the caller's default stands.
+void ReadNumberPos(const ContentObject& o, engine::Vec2& out) {
+  if (!o.Has("NumberPos")) return;
+  const engine::json::Value* value = o.Find("NumberPos", false);
+  if (!value || !value->is_string()) {
+    out = o.Vec2("NumberPos");
+    return;
+  }
+  const std::string text = o.String("NumberPos");
+  if (text == "up")
+    out = {0, NUMBER_DISTANCE};
+  else if (text == "down")
+    out = {0, -NUMBER_DISTANCE};
+  else if (text == "left")
+    out = {-NUMBER_DISTANCE, 0};
+  else if (text == "right")
+    out = {NUMBER_DISTANCE, 0};
+  else if (!o.File().Failed())
+    o.Fail("NumberPos", "expected [x, y], \"up\", \"down\", \"left\" or \"right\"", *value);
+}
+
 // The limit holds for each axis on its own, so (3000, -3000) still passes. The value is returned
 // even on failure, and callers find out through the file.
 engine::Vec2 Pixels(const ContentObject& o, std::string_view member) {
@@ -69,6 +95,10 @@
   out.PointScale = o.Float("PointScale", 0.01f, 5.0f, out.PointScale);
   out.LineWidth = o.Float("LineWidth", 0.001f, 1.0f, out.LineWidth);
   out.LineOffset = o.Float("LineOffset", 0.0f, 1.0f, out.LineOffset);
+  // The wound may place all its labels at once. Read before the points, which start from this
+  // place and may each name their own.
+  engine::Vec2 numberPos = SewPointRecord{}.NumberPos;
+  ReadNumberPos(o, numberPos);
   o.Objects("Points", 4, [&](const ContentObject& p, int index) {
     SewPointRecord point;
     point.Id = p.Int("Id", 0, 63);
@@ -76,7 +106,8 @@
     point.Pos = Pixels(p, "Pos");
     // Without a Number the label counts from 1: the point with index 0 reads "1".
     point.Number = p.String("Number", std::to_string(index + 1));
-    if (p.Has("NumberPos")) point.NumberPos = p.Vec2("NumberPos");
+    point.NumberPos = numberPos;
+    ReadNumberPos(p, point.NumberPos);
     // With ids equal to indices, a PartnerId can be used directly as an index into Points further
     // down.
     if (!o.File().Failed() && point.Id != index)
